The settings tests for the shared meter settings check what an instance writes for all five, but much less of what the next instance makes of them. No test shows `vureference` being read back, and each kind of unusable stored value is tried on one setting only. A misspelt name or a missed check on the reading side could therefore go unnoticed, and users would lose a setting between sessions. Cover reading, out-of-range values and unusable values for each of the five written settings, and show that the three settings left untouched in the other product survive it.

The five meter settings live in a store that two products share. An instance writes them when it is destroyed, and the next instance reads them while it is constructed. The tests therefore have two halves to cover. The writing half is complete, because the `expected` table lists `vuintegration`, `vureference`, `ppmintegration`, `ppmreturn` and `overcounter` with a value for each. The reading half is covered only in pieces.

The refusal test shows the unevenness best. It stores a NaN under `vuintegration`, 4.0 under `ppmreturn` and two bytes under `overcounter`, so each kind of bad value meets exactly one setting. The low end of the range is not tried there at all. `vureference` and `ppmintegration` do not appear among those bad values.

The crossing test has a similar hole. The other product sets its parameters 43, 47 and 48, and the next instance is then checked at 23, 27 and 28. The remaining three settings pass through the other product too, because its destructor stores all six settings. If it misread one of them, it would write its own default over the user's value, and the test would still pass.

A concrete fault makes the gap clear. Suppose the reading side asked for a misspelt name instead of `vureference`. An instance set to 0.75 would still write 0.75 under the right name, so the comparison with `expected` would succeed. The next instance would start at the default reference level, and the present refusal and crossing checks would not notice. With the new checks, parameter 24 is compared with 0.75 after a restart, and the fault shows up under its name.

I want one description of the five settings that every test can loop over. `kMeterSettings` holds the stored name, the parameter index and a usable value for each. The values are the ones that the local `expected` table already uses, so the write test can loop over the shared table and keep exactly the same comparisons. A second table beside the first would invite the two to drift apart.

The over counter needs a little care because it snaps to steps. Its table value is `3.0f / 9.0f`, which the write test already expects as a snapped result. Setting or storing a value that is already on a step should give the same step back, so an exact float comparison is right for it as well. It would be a real defect if the value moved each time a session is opened and closed.

Some of the new cases need to store raw bytes of a chosen size. The refusal test does this today by opening the key by hand inside a nested block. I move that into `storeBytes` and let `store` call it with the address and size of its float. The stored result is unchanged, because `setInt32` keeps exactly four bytes in native byte order, and those are the bytes of the float itself. The nested block then shrinks to the two-byte array and one call.

The first new test is the plain restart. It sets the five values on an instance, closes it, constructs another and compares every parameter. The order matters here: assigning a new instance over a live one would construct the new one before the old one writes. The test therefore calls `plugin.reset()` first, as the neighbouring tests do.

The second test covers values outside 0..1. It stores -0.5 under all five names and expects 0.0 from each parameter, then stores 1.5 and expects 1.0. Today only `ppmreturn` with 4.0 shows this rule, and only at the top. Both ends are themselves over-counter steps, so snapping does not disturb the comparison.

The third test covers values that cannot be used at all: a NaN, two bytes and an eight-byte double. For each of these and for each setting, it stores good values under all five names and then spoils one. The spoilt setting must start at its default and the other four must start at their stored values. Spoiling one at a time is stricter than spoiling all five together, because it also catches a reader that gives up at the first bad entry. With two bytes under `ppmintegration`, for example, parameter 25 must show its default while parameter 26 still shows 0.9.

That test needs the defaults, and I prefer not to write them as five more literals. The fixture's own instance is constructed in an empty settings folder, so its parameters are the defaults. An instance reads the store only at construction, so it can stay open as the reference while shorter-lived instances come and go. It writes its own values back only at teardown, after the checks are done.

Once the short-lived instance is closed, the spoilt entry should hold the default as an ordinary float. This follows from the destructor writing all five settings, and it matters because a damaged entry is then repaired instead of being refused at every later start. `readStored` checks it directly. It also asserts that the entry can be read as four bytes, which the two-byte and eight-byte cases could not satisfy before the close.

For the crossing test I set 24, 25 and 26 to 0.75, 0.1 and 0.9 before the first instance closes, and I check them after the other product has come and gone. An alternative is to set these three on the other product directly. That would need its parameter numbers for them, which I could only infer from 43 and 47. Passing them through untouched avoids the guess and tests something stronger, namely that the other product both reads and rewrites them.

I leave the knob mode out of the shared table, because an instance reads it but does not write it, and the loops would otherwise need an exception. Its existing checks stay as they are, and so do the three mixed refusals. Only the tests change, so a failure in the new loops would point to a real reading fault in one of the products. Each message carries the setting's name, and the unusable cases also carry the byte count, so the failing case can be found without a debugger. The file also uses `std::numeric_limits`, so I include `<limits>` directly, along with `<cstddef>` for the sizes.

@@ -1,7 +1,10 @@
 // The meter settings Pebblemill shares with Ambermill2 under Ambermill2's
-// key: defaults, what a Pebblemill writes at destruction, the knob mode it
-// reads but never writes, and the settings crossing between the products.
+// key: defaults, what an instance writes at destruction and the next one
+// starts with, the stored values it refuses, the knob mode it reads but
+// never writes, and the settings crossing between the products.
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "ambermill2/Ambermill.h"
 #include "platform/SettingsKey.h"
@@ -9,6 +12,17 @@
 
 namespace qel::test {
 namespace {
+
+// The settings an instance writes: stored name, parameter index and a usable
+// value (for the over counter one of the steps it snaps to).
+constexpr struct {
+    const char* name;
+    int32_t index;
+    float value;
+} kMeterSettings[] = {
+    {"vuintegration", 23, 0.25f}, {"vureference", 24, 0.75f},        {"ppmintegration", 25, 0.1f},
+    {"ppmreturn", 26, 0.9f},      {"overcounter", 27, 3.0f / 9.0f},
+};
 
 bool readStored(const char* name, float& value)
 {
@@ -20,12 +34,15 @@
     return true;
 }
 
+void storeBytes(const char* name, const void* data, std::size_t size)
+{
+    SettingsKey key = SettingsKey::open("Ambermill20", true);
+    ASSERT_TRUE(key.set(name, data, size)) << name;
+}
+
 void store(const char* name, float value)
 {
-    SettingsKey key = SettingsKey::open("Ambermill20", true);
-    int32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    ASSERT_TRUE(key.setInt32(name, bits));
+    storeBytes(name, &value, sizeof(value));
 }
 
 std::string displayOf(Pebblemill& plugin, int32_t index)
@@ -55,17 +72,11 @@
     plugin->setParameter(28, 0.0f);
     plugin.reset();
 
-    const struct {
-        const char* name;
-        float value;
-    } expected[] = {
-        {"vuintegration", 0.25f}, {"vureference", 0.75f},       {"ppmintegration", 0.1f},
-        {"ppmreturn", 0.9f},      {"overcounter", 3.0f / 9.0f},  // the snapped value
-    };
-    for (const auto& entry : expected) {
+    // The over counter is stored as the value it snapped to.
+    for (const auto& setting : kMeterSettings) {
         float stored = -1.0f;
-        ASSERT_TRUE(readStored(entry.name, stored)) << entry.name;
-        EXPECT_EQ(stored, entry.value) << entry.name;
+        ASSERT_TRUE(readStored(setting.name, stored)) << setting.name;
+        EXPECT_EQ(stored, setting.value) << setting.name;
     }
     float knobMode = -1.0f;
     EXPECT_FALSE(readStored("knobmode", knobMode));
@@ -86,11 +97,8 @@
     plugin.reset();
     store("vuintegration", std::numeric_limits<float>::quiet_NaN());
     store("ppmreturn", 4.0f);  // beyond the range: the nearest end
-    {
-        SettingsKey key = SettingsKey::open("Ambermill20", true);
-        const char shortValue[2] = {1, 2};
-        ASSERT_TRUE(key.set("overcounter", shortValue, sizeof(shortValue)));
-    }
+    const char shortValue[2] = {1, 2};
+    storeBytes("overcounter", shortValue, sizeof(shortValue));
     plugin = std::make_unique<ProbePebblemill>();
     EXPECT_EQ(plugin->getParameter(23), 0.5f);
     EXPECT_EQ(plugin->getParameter(26), 1.0f);
@@ -99,8 +107,69 @@
     EXPECT_DOUBLE_EQ(plugin->engineControls().overThreshold, 3.0);
 }
 
+TEST_F(PebblemillTest, TheNextInstanceStartsWithEachWrittenSetting)
+{
+    for (const auto& setting : kMeterSettings)
+        plugin->setParameter(setting.index, setting.value);
+    plugin.reset();
+    plugin = std::make_unique<ProbePebblemill>();
+    for (const auto& setting : kMeterSettings)
+        EXPECT_EQ(plugin->getParameter(setting.index), setting.value) << setting.name;
+}
+
+TEST_F(PebblemillTest, TakesTheNearestEndForEachSettingOutsideTheRange)
+{
+    const struct {
+        float stored;
+        float end;
+    } outside[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const auto& entry : outside) {
+        for (const auto& setting : kMeterSettings)
+            store(setting.name, entry.stored);
+        ProbePebblemill next;
+        for (const auto& setting : kMeterSettings)
+            EXPECT_EQ(next.getParameter(setting.index), entry.end) << setting.name;
+    }
+}
+
+TEST_F(PebblemillTest, AnUnusableSettingFallsBackAloneAndIsReplaced)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const char tooShort[2] = {1, 2};
+    const double tooLong = 0.5;
+    const struct {
+        const void* data;
+        std::size_t size;
+    } unusable[] = {
+        {&notANumber, sizeof(notANumber)}, {tooShort, sizeof(tooShort)}, {&tooLong, sizeof(tooLong)}};
+    for (const auto& entry : unusable) {
+        for (const auto& refused : kMeterSettings) {
+            SCOPED_TRACE(std::string(refused.name) + " as " + std::to_string(entry.size) + " bytes");
+            // The fixture's instance stays open and keeps the defaults.
+            const float defaultValue = plugin->getParameter(refused.index);
+            for (const auto& setting : kMeterSettings)
+                store(setting.name, setting.value);
+            storeBytes(refused.name, entry.data, entry.size);
+            {
+                ProbePebblemill next;
+                for (const auto& setting : kMeterSettings)
+                    EXPECT_EQ(next.getParameter(setting.index),
+                              setting.index == refused.index ? defaultValue : setting.value)
+                        << setting.name;
+            }
+            float stored = -1.0f;
+            ASSERT_TRUE(readStored(refused.name, stored));
+            EXPECT_EQ(stored, defaultValue);
+        }
+    }
+}
+
 TEST_F(PebblemillTest, SettingsCrossBetweenTheProducts)
 {
+    // Three settings the other product is not asked to change.
+    plugin->setParameter(24, 0.75f);
+    plugin->setParameter(25, 0.1f);
+    plugin->setParameter(26, 0.9f);
     plugin.reset();
     // Ambermill2 sets its over indicator and VU time and is closed ...
     {
@@ -113,6 +182,9 @@
     plugin = std::make_unique<ProbePebblemill>();
     EXPECT_EQ(displayOf(*plugin, 23), "30.0");
     EXPECT_EQ(displayOf(*plugin, 27), "10.0");
+    EXPECT_EQ(plugin->getParameter(24), 0.75f);  // read and stored again on the way
+    EXPECT_EQ(plugin->getParameter(25), 0.1f);
+    EXPECT_EQ(plugin->getParameter(26), 0.9f);
     EXPECT_EQ(plugin->getParameter(28), 0.0f);
 
     // A Pebblemill's change reaches the next Ambermill2; its knob mode does not.
